The processes screen has no way to see one process in full. The executable path is not shown at all, the command line appears only as a tool tip, and pressing Return on a row does nothing. That makes it hard to tell several processes of one name apart before stopping one, above all from the keyboard.

Let the user open a process's details with Return or from the row's context menu. They should show its names, PID, user, CPU, memory, executable and command line, follow the live readings, say when the process has left the list, and offer to stop it through the usual confirmation.

The processes screen lets the user act on a row in a few ways: the Stop button, the Delete key, and a context menu whose handler offers Copy and "Stop Process…". None of these tells the user more about the process than the row already does. The gap matters most just before a stop, because stopping the wrong one of several processes with the same name loses somebody's work.

The data is already there. Each `ProcessRow` carries the whole `ProcessEntry`, including `executable`, along with the kernel's `processName` and the full `command`. The table uses the command line only as a tool tip, which needs a mouse and cannot be selected, and the executable path is not shown as a value anywhere. `RowTableView` also emits `rowActivated` for Return or Enter, and this screen connects only `rowDeleteRequested`. So the need is for a view of data the screen already holds, and the sampler needs no extra work.

I take two interpreters as an example. PID 4242 runs `python3 /srv/a.py` and PID 4300 runs `python3 /srv/b.py`. Today Return on either row does nothing, and the menu offers only to copy the row or stop the process. With the details, Return on 4242 opens a sheet with Process `python3`, PID 4242, its user, CPU and memory, the interpreter's path under Executable and `python3 /srv/a.py` under Command line. The other row shows `/srv/b.py` in the same place, so the choice no longer depends on hovering.

The first design question is how the details identify their process. A row index does not survive a reading, because the rows are replaced and sorted again every two seconds while the section is shown. The context menu already solves this with `ProcessRows::rowKey`, which combines the pid with the start time, and it searches the rows again when the user picks Stop. I reuse that key, and I move the menu's search loop into a small helper, `rowWithKey`, so that the menu and the details share one rule. Because the start time is part of the key, a reused pid cannot slip a different process into an open sheet.

The second question is how the figures stay current. A one-time snapshot would be simpler, but a CPU figure that stands still over a moving list is misleading. Connecting the sheet to a model signal is tempting, yet I would then depend on which signal `setRows` emits, and that would still have to be checked. `applyFilter` is the place that hands new rows to the model, so I bring an open sheet up to date there, after the place is restored and the summary updated. The sheet therefore reads the same rows the user sees behind it.

The sheet is a `QDialog` subclass local to this source file, a child of the screen with a fixed object name. That lets `applyFilter` find it with `findChildren` without a new member in the class. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The `static_cast` from `QDialog` is safe as long as only this class carries that object name, which is why the name is a constant beside the class. I iterate over the matches instead of taking the first, so a sheet that has been closed and still waits for deletion cannot hide a newer one.

I considered `QMessageBox`, which the stop confirmation uses, but it suits a short question rather than a command line of several thousand characters. The command line goes into a read-only `QPlainTextEdit`, which wraps and scrolls, and the path goes into a read-only `QLineEdit`, which scrolls sideways. Both can be selected and copied from the keyboard, and neither makes the window grow with its text. The short values are labels set to plain text, so a name containing angle brackets is never interpreted as markup.

Following the readings has a side effect I need to avoid. If the path and the command line were set again every two seconds, a selection the user is making would vanish each time. I therefore write those two fields only when their text differs from what they hold. For the command line I compare with the last text I set rather than with `toPlainText()`, because that function turns non-breaking spaces into ordinary ones and could report a difference at every reading.

Some values can be missing. The engine leaves `executable` and `commandLine` empty when it cannot read them, for example for a kernel thread or another user's process. `ProcessRows::commandText` would substitute the kernel name, which is right for a tool tip but wrong under the heading "Command line". I use `process.command` itself, and both fields show "Not available" as placeholder text, so nothing false can be copied. The executable is bytes, so it goes through `pathFromBytes` and then `visibleText`, the conversions the app already has for showing a path.

For CPU and memory I take the text of the model's own cells. The header I know of declares `cpuText` but no counterpart for memory, and a second size format chosen here could disagree with the list. The cells' display text is probably exactly what the table paints, so both places show one figure. This is also a reason to look the process up among the model's visible rows rather than in the full sample, since only those rows have cells.

A process can end while its details are open. In that case `rowWithKey` returns -1, and the sheet keeps the last figures, shows a notice that the process is no longer in the list and disables its stop button. Closing the sheet by itself would take away text the user might be reading. The wording says "no longer in the list" rather than "has ended", because a process that changes its name can also fall out of an active search, and if it comes back the notice hides again.

Stopping from the sheet must not become a second path with rules of its own. Its button closes the sheet and then runs `stopProcess`, which finds the row by key and calls `requestStop`. The confirmation, the summary note and the later refresh thus stay as they are. The button is enabled through `canStop`, and its tool tip comes from `ProcessTableModel::stopToolTip`, as for the button in the row. Close is the default button and has the focus, and the stop button is not auto-default, so a second Return after opening closes the sheet instead of moving towards a stop.

The menu keeps Copy first and "Stop Process…" last, with "Show Details" between them. The stop entry gives the same result as before: with a matching key it asks for confirmation, and without one it does nothing. `openDetails` checks its row against the bounds, because the menu entry can pass -1 when the process left while the menu was open. The sheet opens with `open()`, so it is window-modal without blocking, and the live readings go on behind it.

A test should give the screen a sampler with two entries of one name and different command lines, emit `rowActivated` for one row, and check that the sheet shows that row's PID and command. It should then feed a second sample with a changed CPU figure and a different order and expect the sheet to stay with its process. A third sample without the process should show the notice and disable the stop button. Separate cases belong to a protected process, whose stop button is disabled from the start, and to an empty executable, whose field stays empty.

@@ -3,7 +3,9 @@
  * begin, then runs the sampler and the application lookup in one background task. The result goes
  * to applySample(), or an empty Reading goes there on failure. applySample() turns the identities
  * into pixmaps cached by icon file, rebuilds the full row list and calls applyFilter().
- * applyFilter() filters and sorts into the model while ListPlace keeps the current row by its key.
+ * applyFilter() filters and sorts into the model while ListPlace keeps the current row by its key,
+ * then brings an open details sheet up to date. The sheet (Return on a row, or the context menu)
+ * shows one process in full and names it by the same key.
  * Stopping goes through StopProcessFlow, whose note goes to the SummaryLine and whose completion
  * reads the list again.
  */
@@ -25,16 +27,177 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The default sampler's shortest measuring span, in seconds.
 constexpr double sampleSeconds = 0.35;
 const QString readingText = QStringLiteral("Reading processes");
+// The object name of a ProcessDetails; no other dialog of the screen carries it.
+const QString detailsName = QStringLiteral("crew.details");
+
+// The row of the process named by key, or -1 when rows does not hold it.
+int rowWithKey(const std::vector<ProcessRow>& rows, const QString& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const ProcessRow& row) { return ProcessRows::rowKey(row) == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// One listed process in full, on a sheet over the screen's window. The screen calls showRow() again
+// after every change of the rows, so the figures follow the readings.
+class ProcessDetails : public QDialog {
+public:
+    ProcessDetails(QString key, std::function<void()> stop, QWidget* parent)
+        : QDialog(parent), m_key(std::move(key))
+    {
+        setObjectName(detailsName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Process Details"));
+        setMinimumWidth(460);
+
+        m_icon = new QLabel(this);
+        m_name = new QLabel(this);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setWordWrap(true);
+        m_name->setFont(ScreenStyle::font(15, QFont::DemiBold));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(m_icon);
+        heading->addWidget(m_name, 1);
+
+        m_gone = new QLabel(QStringLiteral("This process is no longer in the list. The figures are the last ones "
+                                           "it was listed with."),
+                            this);
+        m_gone->setWordWrap(true);
+        ScreenStyle::setTextColor(m_gone, ScreenStyle::LabelLevel::secondary);
+
+        auto* form = new QFormLayout;
+        m_processName = addValue(form, QStringLiteral("Process"));
+        m_pid = addValue(form, QStringLiteral("PID"));
+        m_user = addValue(form, QStringLiteral("User"));
+        m_cpu = addValue(form, QStringLiteral("CPU"));
+        m_memory = addValue(form, QStringLiteral("Memory"));
+        // Paths and command lines can be very long: these two scroll instead of widening the sheet.
+        m_executable = new QLineEdit(this);
+        m_executable->setReadOnly(true);
+        m_executable->setPlaceholderText(QStringLiteral("Not available"));
+        form->addRow(QStringLiteral("Executable"), m_executable);
+        m_command = new QPlainTextEdit(this);
+        m_command->setReadOnly(true);
+        m_command->setTabChangesFocus(true);
+        m_command->setPlaceholderText(QStringLiteral("Not available"));
+        form->addRow(QStringLiteral("Command line"), m_command);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_stop = buttons->addButton(QStringLiteral("Stop Process…"), QDialogButtonBox::ActionRole);
+        // Return closes the sheet; it never leads to a stop.
+        m_stop->setAutoDefault(false);
+        QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setDefault(true);
+        closeButton->setFocus();
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The sheet gives way first, so the confirmation opens on the screen's window alone.
+        connect(m_stop, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
+            reject();
+            stop();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(heading);
+        layout->addWidget(m_gone);
+        layout->addLayout(form, 1);
+        layout->addWidget(buttons);
+    }
+
+    // Shows the process as model lists it now. One that left keeps its last figures under a notice.
+    void showRow(const ProcessTableModel& model)
+    {
+        const int row = rowWithKey(model.rows(), m_key);
+        const bool stoppable = row >= 0 && model.canStop(row);
+        m_gone->setVisible(row < 0);
+        m_stop->setEnabled(stoppable);
+        m_stop->setToolTip(row < 0 ? QString() : ProcessTableModel::stopToolTip(!stoppable));
+        if (row < 0)
+            return;
+        const ProcessRow& process = model.rows()[static_cast<std::size_t>(row)];
+        m_icon->setPixmap(process.icon);
+        m_icon->setVisible(!process.icon.isNull());
+        m_name->setText(process.name);
+        m_processName->setText(process.processName);
+        m_pid->setText(process.pidText);
+        m_user->setText(process.user);
+        // The figures are the cells' own texts, so the sheet and the list never disagree.
+        m_cpu->setText(model.index(row, ProcessTableModel::cpuColumn).data().toString());
+        m_memory->setText(model.index(row, ProcessTableModel::memoryColumn).data().toString());
+        // These two are set only when they changed: a reading must not drop the user's selection.
+        const QString executable = visibleText(pathFromBytes(process.entry.executable));
+        if (m_executable->text() != executable) {
+            m_executable->setText(executable);
+            m_executable->setCursorPosition(0);
+        }
+        if (m_shownCommand != process.command) {
+            m_shownCommand = process.command;
+            m_command->setPlainText(m_shownCommand);
+        }
+    }
+
+private:
+    QLabel* addValue(QFormLayout* form, const QString& title)
+    {
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(title, value);
+        return value;
+    }
+
+    QString m_key;
+    QString m_shownCommand;
+    QLabel* m_icon = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_gone = nullptr;
+    QLabel* m_processName = nullptr;
+    QLabel* m_pid = nullptr;
+    QLabel* m_user = nullptr;
+    QLabel* m_cpu = nullptr;
+    QLabel* m_memory = nullptr;
+    QLineEdit* m_executable = nullptr;
+    QPlainTextEdit* m_command = nullptr;
+    QPushButton* m_stop = nullptr;
+};
+
+// Asks to stop the process named by key; one that left the list is left alone.
+void stopProcess(CrewViewController* screen, const QString& key)
+{
+    const int row = rowWithKey(screen->visibleProcesses(), key);
+    if (row >= 0)
+        screen->requestStop(row);
+}
+
+// Opens the details of the process in row; a row outside the list opens nothing.
+void openDetails(CrewViewController* screen, int row)
+{
+    const std::vector<ProcessRow>& rows = screen->visibleProcesses();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    const QString key = ProcessRows::rowKey(rows[static_cast<std::size_t>(row)]);
+    auto* details = new ProcessDetails(key, [screen, key] { stopProcess(screen, key); }, screen);
+    details->showRow(*screen->model());
+    details->open();
+}
 } // namespace
 
 CrewViewController::CrewViewController(QWidget* parent, Sampler sampler)
@@ -108,6 +271,7 @@
     // can't be stopped.
     connect(m_stopDelegate, &RowButtonsDelegate::clicked, this, [this](int row, int) { requestStop(row); });
     connect(m_tableView, &RowTableView::rowDeleteRequested, this, [this](int row) { requestStop(row); });
+    connect(m_tableView, &RowTableView::rowActivated, this, [this](int row) { openDetails(this, row); });
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const int row = m_tableView->indexAt(position).row();
@@ -121,12 +285,11 @@
         menu.addSeparator();
         // The list may be read again while the menu is open: the process is found again by its key.
         const QString key = ProcessRows::rowKey(m_model->rows()[static_cast<std::size_t>(row)]);
+        // If the process is gone from the new rows, no row matches: nothing is shown or stopped.
+        menu.addAction(QStringLiteral("Show Details"), this,
+                       [this, key] { openDetails(this, rowWithKey(m_model->rows(), key)); });
         menu.addAction(QStringLiteral("Stop Process…"), this, [this, key] {
-            // If the process is gone from the new rows, no row matches and nothing is stopped.
-            const auto& rows = m_model->rows();
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (ProcessRows::rowKey(rows[i]) == key)
-                    requestStop(static_cast<int>(i));
+            stopProcess(this, key);
         })->setEnabled(m_model->canStop(row));
         menu.exec(m_tableView->viewport()->mapToGlobal(position));
     });
@@ -198,6 +361,10 @@
                                           ProcessRows::sortKeyForSegment(m_sortControl->selectedIndex())));
     place.restore(m_tableView, key);
     m_summaryLine->update();
+    // Only a ProcessDetails carries detailsName, so the cast is safe.
+    const QList<QDialog*> sheets = findChildren<QDialog*>(detailsName, Qt::FindDirectChildrenOnly);
+    for (QDialog* sheet : sheets)
+        static_cast<ProcessDetails*>(sheet)->showRow(*m_model);
 }
 
 QMessageBox* CrewViewController::requestStop(int row)
